The service account client promises that the private key, the signed assertions and the access tokens it handles become the command's secrets, so that whatever the command prints shows them masked. The tests pin no part of this, so a credential could drop out of that set unnoticed. Please cover it: the key, the assertion, its signature alone and the token after a send; a token that has since been replaced; assertions from exchanges that failed; and two commands, each masking its own token and not the other's. Account, endpoint and scope must stay readable.

The comment at the top of the file lists what the tests prove: the exchange, the token on API requests, its reuse, and a failed exchange as an error of the send. Masking is not on that list. The client's contract goes further, though. The private key, and later the assertions and tokens, are the command's secrets, and they belong in `ctx.secrets`. The front end masks its printed record from that set, so a credential that never enters it is printed as it stands.

The nearest existing coverage is the test that collects error texts from several failures and looks for the key, the assertion and the token in them. That is a different guarantee. It shows that this client does not write a credential into its own errors. It does not show that the command would hide the credential if it came back another way, such as in an answer from the service that echoes the request. For that, the set itself has to be asked.

So I ask the set directly. A small helper, `masks`, puts a secret between two ordinary words, runs `Secrets::mask` over the text, and reports whether the secret is gone while both words are still there. For a token `ya29.example-access-token-1` the input is "before ya29.example-access-token-1 after". If the set holds the token, the text becomes "before [REDACTED] after" and the helper returns true. If the set does not hold it, the text comes back unchanged and the helper returns false.

I considered comparing with the exact masked text instead. `Secrets::add` takes the mask as a parameter, so a credential may rightly be shown under another mask, and these tests should not decide that. What matters here is that no part of the secret survives and that the text around it does. For the first half I use `leaksAny`, which finds any run of 12 consecutive bytes. That catches a key that is masked only in part, which a search for the whole key would miss.

`leaksAny` has one trap: for an empty secret it returns false, which would read as "masked". An assertion that could not be extracted from a request body is an empty string, so a broken extraction would make the check pass. The helper therefore returns false for an empty secret. It also returns a plain bool, so a failing check on the key does not write the key into the test log.

The checks need the assertion as the text that went over the wire, and `readAssertion` keeps that only as a local variable before decoding its segments. The error text test cuts the same text out a second time with a literal 10 for the length of "assertion=". A third copy would be silly, so I move the extraction into `assertionText` and let both places use it.

For a proper body the result is the same as today. With "assertion=a.b.c&grant_type=x", the '&' is at index 15 and both the present expressions and the shared function give "a.b.c". They differ for a body of another shape. With "error=1", `r.body.substr(10, ...)` starts past the end of a 7 character string and throws `std::out_of_range`, while `assertionText` returns an empty string, which the masking check then reports as a failure. `readAssertion` still returns four empty strings for such a body.

The signature deserves a check of its own. The contract says that each assertion and its signature alone go into the set. A quote that cuts off the front of an assertion no longer contains the whole text, so masking the whole would not help there. A fixture method, `expectAssertionsMasked`, goes through every request that the token endpoint has recorded and checks both forms. It first insists that there is at least one such request, so it cannot pass over an empty list.

The choice of token matters too. `Secrets` leaves out anything shorter than 8 characters, because masking very short strings would only corrupt ordinary text. The fixture's default tokens, such as "tok-1", have 5 characters and would correctly stay visible. The new tests therefore answer with `longToken(n)`, which is 27 characters long for a single digit and still tells which exchange the token came from.

The first new test does one ordinary send and checks the key, the token and the assertion. It also runs the account's email, the token endpoint and the scope through the same set and expects them back unchanged. Without that half, an implementation that put every credential field into the set would pass, and it would make error texts useless to the person reading them. I check the key after the send rather than straight after building the client, since what counts is that it is covered by the time anything can be printed.

The second test covers renewal. The token lives 60 seconds, the clock moves on by 60, and the next send fetches another one. The first token has expired by this clock, but the command may still print an answer that quoted it. If the set held only the current token, the first would become readable again at that point, so both tokens and both assertions must be masked.

The third test is about ownership. A worker runs many commands, and each gets a set of its own that ends with the command. I copy the context, give the copy a fresh `Secrets`, and send once through each. Each set must mask its own token and must not mask the other's. The two tokens differ only in the last digit, so the test also shows that the set matches the token's exact text. A set shared by accident would fail both of the negative checks.

Failed exchanges come last, and here the present test has a subtle weakness for my purpose. Its loop builds a new client for each failure with the same credentials while the clock stands still. An RS256 signature is deterministic, and the claims probably carry nothing random, so all of its exchanges send the same assertion text. If only the first one were put into the set, the rest would look covered. Moving the clock by one second before each send gives each failure an assertion of its own, and then the check says something about each of them. The expected error texts should not depend on the time.

Everything runs on the test's own thread after `send` has returned, so reading the set needs no locking. I use `std::make_shared` for the second set, so `<memory>` joins the includes. The opening comment should name masking as well, as it would otherwise describe less than the file checks. Nothing outside the tests has to change, because the behaviour being pinned is what the client already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that a service account client trades a signed JWT for an access token, puts that token on
- * API requests, reuses it until it expires, and reports a failed exchange as an error of the send.
+ * API requests, reuses it until it expires, reports a failed exchange as an error of the send, and
+ * adds the key, the assertions and the tokens to the command's secrets, so that they print masked.
  * The fixture runs one fake server holding both the token endpoint and an API path, and a clock
  * that stands still until a test moves it. A test may set the token endpoint's reply, sends
  * through a client, then reads the server's recorded requests to see what went over the wire. The
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,33 @@
   std::string header, claims, signingInput, signature;
 };
 
-// Splits the assertion out of a recorded token request body.
-Assertion readAssertion(const std::string& body) {
+// The assertion of a recorded token request body as it went over the wire; empty for a body of
+// another shape. No percent-decoding is needed, since base64url characters and dots stand for
+// themselves in a form body.
+std::string assertionText(const std::string& body) {
   const std::string prefix = "assertion=";
   const std::size_t end = body.find('&');
+  if (body.rfind(prefix, 0) != 0 || end == std::string::npos) return "";
+  return body.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether `secrets` hides `secret` in a printed text and leaves the words around it alone. The
+// answer is a plain bool, so that a failing check does not print the secret. An empty secret is
+// never masked: it means that the caller found nothing to check.
+bool masks(const Secrets& secrets, const std::string& secret) {
+  const std::string before = "before ";
+  const std::string after = " after";
+  std::string text = before + secret + after;
+  secrets.mask(text);
+  return !secret.empty() && !leaksAny(text, secret) && text.rfind(before, 0) == 0 &&
+         text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
+// Decodes the assertion of a recorded token request body.
+Assertion readAssertion(const std::string& body) {
+  const std::string jwt = assertionText(body);
   // A body of another shape gives four empty strings, which then fail the caller's comparisons.
-  if (body.rfind(prefix, 0) != 0 || end == std::string::npos) return {};
-  // No percent-decoding is needed, since base64url characters and dots stand for themselves in a
-  // form body.
-  const std::string jwt = body.substr(prefix.size(), end - prefix.size());
+  if (jwt.empty()) return {};
   const std::size_t dot1 = jwt.find('.');
   const std::size_t dot2 = jwt.find('.', dot1 + 1);
   return {decodeSegment(jwt.substr(0, dot1)), decodeSegment(jwt.substr(dot1 + 1, dot2 - dot1 - 1)),
@@ -148,6 +168,23 @@
     return out;
   }
 
+  // A token for the masking tests that still names its exchange. The default "tok-1" is shorter
+  // than kShortestMaskedSecret, so it would rightly stay readable.
+  static std::string longToken(int n) { return "ya29.example-access-token-" + std::to_string(n); }
+
+  // Every assertion the token endpoint has seen so far must be masked by the command's secrets,
+  // both whole and as its signature alone, which a quote without the assertion's front would show.
+  void expectAssertionsMasked() const {
+    const auto token = requestsTo("/token");
+    EXPECT_FALSE(token.empty());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string assertion = assertionText(token[i].body);
+      EXPECT_TRUE(masks(*ctx_.secrets, assertion));
+      EXPECT_TRUE(masks(*ctx_.secrets, assertion.substr(assertion.rfind('.') + 1)));
+    }
+  }
+
   // One send through a fresh client; returns the assertion the token endpoint saw.
   Assertion sendAndReadAssertion(const ServiceAccountCredentials& creds) {
     // The server's record keeps growing through a test that sends several times, so the check is
@@ -345,6 +382,50 @@
   clock_ += 10 * 365 * 24 * 3600;
   ASSERT_TRUE(client->send(apiRequest()));
   EXPECT_EQ(requestsTo("/token").size(), 1u);
+}
+
+TEST_F(GoogleAuthTest, ASendMasksTheKeyTheAssertionAndTheTokenButNotTheAccount) {
+  tokenReply_ = [](int n, const std::string&) { return reply(200, tokenBody(longToken(n))); };
+  const ServiceAccountCredentials creds = credentials();
+  auto client = newServiceAccountClient(ctx_, creds);
+  auto answer = client->send(apiRequest());
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_TRUE(masks(*ctx_.secrets, creds.privateKey));
+  EXPECT_TRUE(masks(*ctx_.secrets, longToken(1)));
+  expectAssertionsMasked();
+
+  // What a user needs to make sense of a failure is no secret and stays readable.
+  const std::string open = std::string(kEmail) + " " + creds.tokenUri + " " + kCalendarScope;
+  std::string printed = open;
+  ctx_.secrets->mask(printed);
+  EXPECT_EQ(printed, open);
+}
+
+// An answer that quoted the first token may still be printed after the second has replaced it.
+TEST_F(GoogleAuthTest, AReplacedTokenStaysMasked) {
+  tokenReply_ = [](int n, const std::string&) { return reply(200, tokenBody(longToken(n), 60)); };
+  auto client = newServiceAccountClient(ctx_, credentials());
+  ASSERT_TRUE(client->send(apiRequest()));
+  clock_ += 60;
+  ASSERT_TRUE(client->send(apiRequest()));
+  ASSERT_EQ(requestsTo("/token").size(), 2u);
+  EXPECT_TRUE(masks(*ctx_.secrets, longToken(1)));
+  EXPECT_TRUE(masks(*ctx_.secrets, longToken(2)));
+  expectAssertionsMasked();
+}
+
+// Two commands of one worker share the context's settings, but each has a set of secrets of its
+// own.
+TEST_F(GoogleAuthTest, EachCommandMasksItsOwnToken) {
+  tokenReply_ = [](int n, const std::string&) { return reply(200, tokenBody(longToken(n))); };
+  RunContext other = ctx_;
+  other.secrets = std::make_shared<Secrets>();
+  ASSERT_TRUE(newServiceAccountClient(ctx_, credentials())->send(apiRequest()));
+  ASSERT_TRUE(newServiceAccountClient(other, credentials())->send(apiRequest()));
+  EXPECT_TRUE(masks(*ctx_.secrets, longToken(1)));
+  EXPECT_FALSE(masks(*ctx_.secrets, longToken(2)));
+  EXPECT_TRUE(masks(*other.secrets, longToken(2)));
+  EXPECT_FALSE(masks(*other.secrets, longToken(1)));
 }
 
 TEST_F(GoogleAuthTest, FailedExchangesFailTheSendAndReachNoService) {
@@ -476,6 +557,9 @@
   std::vector<std::string> errors;
   for (auto& arrange : failures) {
     arrange();
+    // Another second, another assertion: with the clock at rest every failure would send the same
+    // text, and the checks below would tell nothing about the later ones.
+    clock_ += 1;
     auto client = newServiceAccountClient(ctx_, credentials());
     auto answer = client->send(apiRequest());
     ASSERT_FALSE(answer);
@@ -492,13 +576,13 @@
 
   std::vector<std::string> assertions;
   for (const auto& r : requestsTo("/token")) {
-    // 10 is the length of "assertion=". With '&' at index 610, for example, this takes the 600
-    // characters from index 10 on.
-    assertions.push_back(r.body.substr(10, r.body.find('&') - 10));
+    assertions.push_back(assertionText(r.body));
   }
   // Guards the loops below against passing with nothing to compare: the four arranged failures
   // must have left at least four recorded assertions.
   ASSERT_GE(assertions.size(), 4u);
+  // A failed exchange has sent its assertion all the same, so the command must mask it too.
+  expectAssertionsMasked();
   for (const auto& error : errors) {
     SCOPED_TRACE(error);
     EXPECT_THAT(error, StartsWith("oauth2: cannot fetch token: "));
